In the history filter, words of the notes are meant to be found each from its beginning, but only the last word typed works that way. With notes saying "Troca de bicos novos", typing "bicos nov" finds the entry, while "bic nov" finds nothing because "bic" is taken as a whole word. Technicians abbreviate, so an empty list wrongly suggests the job was never recorded.

Please let every word typed match from its beginning, with the words still next to each other and in the order typed. Whatever the filter finds today must still be found, in old entries and in read-only copies too.

The notes filter in `list` comes down to one SQL expression: `instr(e.notes_key, ' ' || :words) > 0`. It asks whether the stored key contains a space followed by exactly the text typed, as `searchedWords` folds it. The leading space anchors the first word at its beginning, and the open end lets the last word be cut short. Every word before the last is followed by a typed space, so it has to match a complete word of the notes.

That is narrower than what the code says about itself. The comment in `query` speaks of the words typed "one after another, each from its beginning", and the `text` field of `Filter` is documented as words of the notes, each from its beginning. A single word behaves as described, and so does the last word of several, which is probably why the gap is easy to overlook.

Take notes reading "Troca de bicos novos", whose key is " troca de bicos novos". For "bicos nov" the present condition looks for " bicos nov" and finds it. For "bic nov" it looks for " bic nov", which occurs nowhere, because "bic" is followed by "o" in the key. The index step is not to blame: it asks `note_words` for words from "bic" on, so it gathers this entry, and then the full where clause throws it away.

The rule I want is therefore this: starting at some word of the key, each typed word must be the beginning of the corresponding consecutive word. I keep adjacency and order because the comment says "one after another" and because the filter already works that way. Accepting the words in any order, or with others between them, would be a different search that returns entries nobody gets today.

SQL alone does not express that rule well. A `LIKE` or `GLOB` pattern such as "* bic* nov*" lets any number of words stand in the gap, so it would accept " bicos velhos novos". Filtering the rows in C++ after the query is worse, because `LIMIT` has already been applied by then: pages would come back short, and `list` decides whether the newest entries are enough by comparing the number of rows with `f.limit`.

SQLite lets a program register its own scalar function on a connection, and that fits here. `notes_match(e.notes_key, :words)` replaces the `instr` expression, so the limit, the order and the two passes of `list` keep working on rows that really match. The stored keys already hold everything the rule needs, so the layout and the saved data stay as they are, and old entries become findable without a migration.

The comparison itself is a short walk over two `std::string_view` values. `notesHold` tries each position after a space in the key, and `startsWithWords` compares one typed word at a time, moving the key on to its next word after each match. The pairing is fixed once the starting word is chosen, so no backtracking is needed. The walk also allocates nothing, which matters because the first pass can test up to `recent` rows, 20000 by default.

With the new condition, "bic nov" starts at "bicos", accepts "bic", moves to "novos" and accepts "nov", so the entry is listed. Against " bicos velhos novos" the same search moves from "bicos" to "velhos", which does not begin with "nov", and no later starting word fits either, so that entry stays out. "novos bicos" still does not find the first entry, because nothing follows "novos" in its key.

Everything found today is still found. If a space plus the typed text occurs in the key, then starting at that space each typed word but the last equals a whole word, and the last is a beginning, which is a special case of the new rule. For a single word the two rules are identical. Empty `:words` needs care, since an empty text begins everything: `notesHold` answers false for it, which keeps the effect of the present `:words != ''` guard.

A registered function belongs to one connection, so every handle the store opens has to receive it. There are two such places. `open` creates the live handle, and `reopenToRead` creates the read-only one, used both for copies and for a live file that can only be read. Missing the second would make text searches in a backup fail at prepare time with an unknown function. I put the registration in the same condition as `sqlite3_open_v2`, so a failure takes the path a failed open already takes, with the error still on the handle.

The index step deserves a second look once short beginnings are useful. At present it asks `note_words` for the first typed word only. For "b novos" that would gather every entry with a word starting in "b", although "novos" is far more selective. I ask for the longest typed word instead. This stays correct because an entry that matches must contain a word beginning with each typed word, including the longest, and the where clause still checks all of them.

The where clause and the candidates now depend on each other more visibly: the candidates may include too much but must never miss an entry that the condition accepts. Today they are two separate string literals inside `list`, each repeating the prefix range for the plate and the client. I build both from small functions placed next to each other, with the range written once in `beginsWith`. The plate and client conditions keep their present meaning, including the guard against an empty key and the upper bound with byte ff.

The change shows to whoever calls `list` with several words: the history window and tuma-cli can get more entries than before for the same text. That is the purpose, and neither needs to do anything differently. The period filter, paging by `olderThan` and the newest-first order do not involve the notes condition.

Tests should pin down "bic nov" and "bicos nov" both finding "Troca de bicos novos", and "bic nov" not finding notes where another word stands between the two. "novos bicos" should find nothing. The same search should be repeated with a small `recent` and a newer entry on top, so that the match has to come through the indexes, and with "b novos" to exercise the choice of the longest word. One case should open the file with `CopyToRead`, because that handle is registered separately.

@@ -4,8 +4,9 @@
  * folder, waits briefly on locks and lets prepareLayout create the layout, mark a later layout as
  * read only, or fall back to a read-only view; a copy is only ever opened that way. Writes bind
  * every column by name and put the notes' words in the same transaction, and list looks at the
- * newest ids before it asks the indexes. Each failure is recorded as the last trouble and answered
- * with false, 0 or nothing.
+ * newest ids before it asks the indexes. The words typed are looked for in the notes one after
+ * another, each from its beginning, by notes_match, an SQL function that each handle is given as
+ * it opens. Each failure is recorded as the last trouble and answered with false, 0 or nothing.
  */
 #include "history/history_store.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tuma::history {
@@ -70,6 +72,32 @@
     return list;
 }
 
+// The condition that `column` begins with the text bound as `parameter`, as a range that an index
+// can answer: "ABC" matches "ABC1D23", which sorts below "ABC" followed by byte ff. An empty text
+// matches nothing here, since every value begins with it.
+std::string beginsWith(const std::string& column, const std::string& parameter)
+{
+    return "(" + parameter + " != '' AND " + column + " >= " + parameter + " AND " + column + " < " + parameter
+        + " || x'ff')";
+}
+
+// What the text typed must match in an entry: the plate's or the client's beginning, or the notes.
+std::string textCondition()
+{
+    return " AND (" + beginsWith("e.plate_key", ":plate") + " OR " + beginsWith("e.client_key", ":client")
+        + " OR notes_match(e.notes_key, :words))";
+}
+
+// The ids that can match the text typed, gathered through the indexes. They may include an entry
+// that textCondition refuses, but never miss one that it accepts: notes that hold all the words
+// typed also hold the longest of them.
+std::string textCandidates()
+{
+    return " AND e.id IN (SELECT id FROM entries WHERE " + beginsWith("plate_key", ":plate")
+        + " UNION SELECT id FROM entries WHERE " + beginsWith("client_key", ":client")
+        + " UNION SELECT id FROM note_words WHERE " + beginsWith("word", ":longest_word") + ")";
+}
+
 // "INSERT INTO entries(at, ...) VALUES(:at, ...)": every column bound by its name.
 std::string insertEntry()
 {
@@ -130,6 +158,78 @@
     return e;
 }
 
+// The first of words that stand one space apart, or all of the text when it has no space:
+// "bicos nov" gives "bicos".
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The longest of the words typed, the earlier one when two are as long: "b novos" gives "novos".
+// Empty when there are no words.
+std::string longestWord(const std::string& words)
+{
+    std::string_view rest = words;
+    std::string_view longest;
+    for (;;) {
+        const std::string_view word = firstWord(rest);
+        if (word.size() > longest.size())
+            longest = word;
+        if (word.size() == rest.size())
+            return std::string(longest);
+        rest.remove_prefix(word.size() + 1);
+    }
+}
+
+// Whether the first words of `key` begin, one by one, with the words of `search`: "bicos novos"
+// does with "bic nov", "bicos velhos novos" does not. Both texts start at a word.
+bool startsWithWords(std::string_view key, std::string_view search)
+{
+    for (;;) {
+        const std::string_view word = firstWord(search);
+        if (key.substr(0, word.size()) != word)
+            return false;
+        if (word.size() == search.size())
+            return true;
+        search.remove_prefix(word.size() + 1);
+        // The rest of the key's word was not typed: the next word typed is compared with the
+        // key's next one.
+        const size_t space = key.find(' ', word.size());
+        if (space == std::string_view::npos)
+            return false;
+        key.remove_prefix(space + 1);
+    }
+}
+
+// Whether the words of `search` stand in a notes key one after another, starting at any of its
+// words; each word of the key follows a space. No words typed are found nowhere.
+bool notesHold(std::string_view key, std::string_view search)
+{
+    if (search.empty())
+        return false;
+    for (size_t at = key.find(' '); at != std::string_view::npos; at = key.find(' ', at + 1))
+        if (startsWithWords(key.substr(at + 1), search))
+            return true;
+    return false;
+}
+
+// SQL's notes_match(notes_key, words): 1 where notesHold finds the words, 0 elsewhere.
+void notesMatch(sqlite3_context* context, int, sqlite3_value** values)
+{
+    // The text is asked for before its length, as SQLite wants it; NULL reads as empty.
+    const auto viewOf = [](sqlite3_value* v) {
+        const unsigned char* text = sqlite3_value_text(v);
+        return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(v)))
+                    : std::string_view();
+    };
+    sqlite3_result_int(context, notesHold(viewOf(values[0]), viewOf(values[1])) ? 1 : 0);
+}
+
+// A function belongs to the handle it was added to, so each handle needs it once it is open.
+bool addNotesMatch(sqlite3* db)
+{
+    return sqlite3_create_function(db, "notes_match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, notesMatch,
+                                   nullptr, nullptr)
+        == SQLITE_OK;
+}
+
 } // namespace
 
 // copy is initialised from readOnly, which works because readOnly is declared before it; a failed
@@ -177,7 +277,8 @@
     std::error_code ignored; // a folder that cannot be made shows as a file that cannot be opened
     std::filesystem::create_directories(std::filesystem::u8path(file).parent_path(), ignored);
     // Even a failed open can leave a handle, which close() releases after fail has read its error.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
+        || !addNotesMatch(db)) {
         fail(Trouble::Doing::Open);
         close();
         return false;
@@ -260,7 +361,8 @@
     // "C:\h\x.sqlite" becomes "file:/C:/h/x.sqlite?immutable=1".
     const std::string uri = "file:" + uriPath(file) + "?immutable=1";
     // A failed open may leave a handle in db; the callers close it.
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK
+        || !addNotesMatch(db))
         return false;
     sqlite3_busy_timeout(db, BusyMs);
     return true;
@@ -404,13 +506,10 @@
         return {};
     // "1" is always true, so each filter can append " AND ...".
     std::string where = "1";
-    // An alternative whose key is empty is skipped, since an empty prefix would match every row. A
-    // prefix is a range: "ABC" matches "ABC1D23", which sorts below "ABC" followed by byte ff. The
-    // notes match where a space plus the words typed appears, so "bicos nov" finds " bicos novos".
+    // The notes match where the words typed begin words that follow one another, so "bic nov"
+    // finds " bicos novos".
     if (!f.text.empty())
-        where += " AND ((:plate != '' AND e.plate_key >= :plate AND e.plate_key < :plate || x'ff')"
-                 " OR (:client != '' AND e.client_key >= :client AND e.client_key < :client || x'ff')"
-                 " OR (:words != '' AND instr(e.notes_key, ' ' || :words) > 0))";
+        where += textCondition();
     if (f.from)
         where += " AND e.at >= :from";
     if (f.to)
@@ -431,15 +530,10 @@
     // the few entries with notes, a period), then ordered.
     std::string candidates;
     // The candidates only narrow the rows; the full where clause still checks every word typed:
-    // "bicos nov" asks the word table for words from "bicos" on, then instr checks the whole
-    // phrase.
+    // "b novos" asks the word table for words from "novos" on, then notes_match checks that a
+    // word from "b" on stands before it.
     if (!f.text.empty())
-        candidates += " AND e.id IN (SELECT id FROM entries WHERE :plate != '' AND plate_key >= :plate"
-                      " AND plate_key < :plate || x'ff'"
-                      " UNION SELECT id FROM entries WHERE :client != '' AND client_key >= :client"
-                      " AND client_key < :client || x'ff'"
-                      " UNION SELECT id FROM note_words WHERE :first_word != '' AND word >= :first_word"
-                      " AND word < :first_word || x'ff')";
+        candidates += textCandidates();
     // INDEXED BY makes SQLite use the time index; :to 0 leaves the end open.
     if (f.from || f.to)
         candidates += " AND e.id IN (SELECT id FROM entries INDEXED BY entries_at WHERE at >= :from"
@@ -465,11 +559,10 @@
     s.bind(":plate", plateKey(f.text));
     s.bind(":client", clientKey(f.text));
     // The notes: the words typed, one after another, each from its beginning; the
-    // index is asked for the first.
+    // index is asked for the longest, which the fewest entries are likely to share.
     const std::string words = searchedWords(f.text);
     s.bind(":words", words);
-    // The text up to the first space, or all of it when there is none: "bicos nov" gives "bicos".
-    s.bind(":first_word", words.substr(0, words.find(' ')));
+    s.bind(":longest_word", longestWord(words));
     s.bind(":from", f.from);
     s.bind(":to", f.to);
     s.bind(":older", f.olderThan);
